TScroller spells out the horizontal and the vertical direction separately for the highest position, for the update of the scroll bars and for the handling of scroll codes. The two versions differ only in which members and which bar they use, and the comments that explain the rules are split between them. A correction to one direction is easily forgotten in the other. These rules should be stated once and serve both directions. Callers must notice nothing: positions, bar settings, thumb tracking and the treatment of unknown scroll codes all stay as they are today.

HScroll and VScroll are the same switch written twice. Both answer the same eight scroll codes plus a default, and each branch of one has its twin in the other. The only differences are that one uses XLine, XPage and XRange where the other uses YLine, YPage and YRange, and that the untouched co-ordinate sits in the other argument. MaxXPos and MaxYPos repeat each other in the same way, and so do the two blocks in SetSBarRange.

This matters because the rules are not entirely trivial. SB_BOTTOM asks for the whole range and relies on ScrollTo to cut it back, SB_THUMBTRACK depends on TrackMode, and the bar position is limited with std::min before it is handed over. If someone changes one of these for the vertical direction and overlooks the horizontal one, the code still compiles and the window merely scrolls differently in one direction.

The comments already show the drift. The explanation of why SB_BOTTOM may pass a value beyond the last position stands only in HScroll, while the explanation of why the thumb value needs no conversion stands only in VScroll. The example for the highest position stands only in MaxXPos. A reader of one direction has to know that the other half of the reasoning is in its twin.

I want a small type, TAxis, that stands for one direction: the bar constant, and the line, page, range and position that belong to it. The rules become its functions MaxPos, UpdateBar and Target. Two short functions, XAxis and YAxis, pair the members with the bar. After that, the choice between X and Y members for these rules is made in those two functions, and the public functions only pick an axis.

The obvious alternative is a set of free functions that take the values as parameters. For the scroll codes that means position, line, page and range in a row, all of type long, and a call with two of them swapped compiles without complaint. With TAxis I can use designated initializers, so each value is named where it is bound. The headers already default operator==, which needs C++20, so the language version allows them.

Another alternative is to store two axis objects in TScroller instead of the separate members. That would be the cleaner data model, but XPos, YPage and the others are public members, and the tests read YPos directly. It would also need the header to change. An anonymous namespace in this file gives most of the benefit and leaves the class as it is.

TAxis holds references to the scroller's members and not copies. The reason is SetSBarRange. Today it reads XPos for SetScrollPos only after SetScrollRange and SetScrollPage have returned. If narrowing the range makes the bar report a new value, that could come back as a scroll message and change XPos in between. I have not checked whether this happens, but with references the question does not arise, because UpdateBar reads the members at the same points as the present code.

References raise the question of lifetime. An axis is created as a temporary inside a member function, used for one call and then gone, so it cannot outlive the scroller it refers to in normal use. I say so in the comment on the type, since storing an axis somewhere would be the way to get this wrong.

Target answers the position that a scroll code asks for, without limiting it. Limiting stays with ScrollTo, as the comment at SB_BOTTOM already describes. It also has to be able to say that a code asks for nothing. Returning the current position in that case looks simpler, but it would turn an unknown code into a call of ScrollTo. That function is virtual, and the call could also pull back a position that lies beyond the present limit. So Target returns std::optional<long>, and HScroll and VScroll call ScrollTo only when there is a value.

The line and page codes go through ScrollBy today, and it is a non-virtual inline function that adds its arguments to XPos and YPos and calls ScrollTo. Calling ScrollTo directly with the sum in one co-ordinate and the current position in the other is therefore the same call, and a derived class that overrides ScrollTo still receives the same arguments.

Take XPos 10, XPage 20 and XRange 100. SB_PAGEDOWN now leads to ScrollBy(20, 0), which is ScrollTo(30, YPos). With the axis, Target gives 10 + 20 = 30 and HScroll calls ScrollTo(30, YPos). SB_BOTTOM now calls ScrollTo(100, YPos), and Target gives the same 100, which ScrollTo cuts back to MaxXPos, 80. For SB_THUMBTRACK with TrackMode false, the present switch does nothing, and Target gives std::nullopt, so again nothing is called.

For the bars, take YRange 100, YPage 30 and a YPos of 90 left over from a smaller page. The present block sets the range to 0 to 70, the page to 30 and the position to min(90, 70) = 70. UpdateBar makes the same three calls in the same order with the same values, and YPos itself stays at 90 in both cases. The horizontal bar is still served first, and HasHSBar and HasVSBar still decide whether a bar is touched at all.

MaxXPos and MaxYPos keep their names and results, since the tests call MaxYPos and other code may do the same. They become one-line calls of MaxPos, and the example with range 100 and page 30 moves to where the subtraction is. The remark about the vertical scroll code names also moves to the shared switch, where it explains why one set of names serves both directions. The remark on the thumb value has to name UpdateBar now, because that is where the bar range is set.

No new test is strictly needed, as the results are meant to be identical, but the refactoring is worth pinning down with a table run through both HScroll and VScroll. It should give X and Y different lines, pages and ranges, so that a mix-up in XAxis or YAxis cannot go unnoticed. It should also check that the other co-ordinate stays put, that tracking is ignored with TrackMode off, and that an unknown code leaves the position alone.

@@ -3,7 +3,8 @@
  * paint origin. HScroll, VScroll and AutoScroll all end in ScrollTo, the one place that changes
  * the position and limits it. The limits depend on the page size, which in turn depends on the
  * units, so a change of units or client size calls for SetPageSize before SetSBarRange. BeginView
- * then converts the stored position to pixels for painting.
+ * then converts the stored position to pixels for painting. TAxis holds the rules for limits, bars
+ * and scroll codes, which are the same in both directions.
  */
 #include "platform/framework/TScroller.h"
 
@@ -12,6 +13,76 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// One direction of a scroller: its scroll bar and the X or Y members that belong to it. The values
+// are references, so each use reads what the scroller holds at that moment. An axis is made for
+// one call and must not be kept.
+struct TAxis {
+    int Bar;
+    const long& Line;
+    const long& Page;
+    const long& Range;
+    const long& Pos;
+
+    long MaxPos() const
+    {
+        // Range 100 with page 30 gives 70; range 20 with page 30 gives 0, as everything fits.
+        return std::max(0L, Range - Page);
+    }
+
+    void UpdateBar(TWindow& window) const
+    {
+        window.SetScrollRange(Bar, 0, int(MaxPos()));
+        window.SetScrollPage(Bar, int(Page));
+        window.SetScrollPos(Bar, int(std::min(Pos, MaxPos())));
+    }
+
+    // The position that a scroll code asks for, not yet limited; no value when it asks for none.
+    std::optional<long> Target(UINT scrollCode, int thumbPos, bool trackMode) const
+    {
+        switch (scrollCode) {
+        // The vertical names serve both directions, since SB_LINERIGHT, SB_PAGERIGHT and their
+        // counterparts have the same values.
+        case SB_LINEDOWN:
+            return Pos + Line;
+        case SB_LINEUP:
+            return Pos - Line;
+        case SB_PAGEDOWN:
+            return Pos + Page;
+        case SB_PAGEUP:
+            return Pos - Page;
+        case SB_TOP:
+            return 0L;
+        case SB_BOTTOM:
+            // Lies beyond the last position when a page is shown; ScrollTo cuts it back.
+            return Range;
+        case SB_THUMBPOSITION:
+            // The thumb value needs no conversion, as UpdateBar gives the bar its range in units.
+            return thumbPos;
+        case SB_THUMBTRACK:
+            if (trackMode)
+                return thumbPos;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+        }
+    }
+};
+
+TAxis XAxis(const TScroller& s)
+{
+    return {.Bar = SB_HORZ, .Line = s.XLine, .Page = s.XPage, .Range = s.XRange, .Pos = s.XPos};
+}
+
+TAxis YAxis(const TScroller& s)
+{
+    return {.Bar = SB_VERT, .Line = s.YLine, .Page = s.YPage, .Range = s.YRange, .Pos = s.YPos};
+}
+
+}  // namespace
 
 // Units are at least 1 because SetPageSize divides by them; negative ranges become 0.
 TScroller::TScroller(TWindow* window, int xUnit, int yUnit, long xRange, long yRange)
@@ -36,13 +107,12 @@
 
 long TScroller::MaxXPos() const
 {
-    // Range 100 with page 30 gives 70; range 20 with page 30 gives 0, as everything fits.
-    return std::max(0L, XRange - XPage);
+    return XAxis(*this).MaxPos();
 }
 
 long TScroller::MaxYPos() const
 {
-    return std::max(0L, YRange - YPage);
+    return YAxis(*this).MaxPos();
 }
 
 void TScroller::SetUnits(int xUnit, int yUnit)
@@ -79,16 +149,10 @@
 {
     if (!Window || !Window->IsWindow())
         return;
-    if (HasHSBar) {
-        Window->SetScrollRange(SB_HORZ, 0, int(MaxXPos()));
-        Window->SetScrollPage(SB_HORZ, int(XPage));
-        Window->SetScrollPos(SB_HORZ, int(std::min(XPos, MaxXPos())));
-    }
-    if (HasVSBar) {
-        Window->SetScrollRange(SB_VERT, 0, int(MaxYPos()));
-        Window->SetScrollPage(SB_VERT, int(YPage));
-        Window->SetScrollPos(SB_VERT, int(std::min(YPos, MaxYPos())));
-    }
+    if (HasHSBar)
+        XAxis(*this).UpdateBar(*Window);
+    if (HasVSBar)
+        YAxis(*this).UpdateBar(*Window);
 }
 
 void TScroller::ScrollTo(long x, long y)
@@ -121,74 +185,14 @@
 
 void TScroller::HScroll(UINT scrollCode, int thumbPos)
 {
-    switch (scrollCode) {
-    // The vertical names serve here too, since SB_LINERIGHT, SB_PAGERIGHT and their counterparts
-    // have the same values.
-    case SB_LINEDOWN:
-        ScrollBy(XLine, 0);
-        break;
-    case SB_LINEUP:
-        ScrollBy(-XLine, 0);
-        break;
-    case SB_PAGEDOWN:
-        ScrollBy(XPage, 0);
-        break;
-    case SB_PAGEUP:
-        ScrollBy(-XPage, 0);
-        break;
-    case SB_TOP:
-        ScrollTo(0, YPos);
-        break;
-    case SB_BOTTOM:
-        // XRange lies beyond the last position when a page is shown; ScrollTo cuts it back to
-        // MaxXPos.
-        ScrollTo(XRange, YPos);
-        break;
-    case SB_THUMBPOSITION:
-        ScrollTo(thumbPos, YPos);
-        break;
-    case SB_THUMBTRACK:
-        if (TrackMode)
-            ScrollTo(thumbPos, YPos);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<long> x = XAxis(*this).Target(scrollCode, thumbPos, TrackMode))
+        ScrollTo(*x, YPos);
 }
 
 void TScroller::VScroll(UINT scrollCode, int thumbPos)
 {
-    switch (scrollCode) {
-    case SB_LINEDOWN:
-        ScrollBy(0, YLine);
-        break;
-    case SB_LINEUP:
-        ScrollBy(0, -YLine);
-        break;
-    case SB_PAGEDOWN:
-        ScrollBy(0, YPage);
-        break;
-    case SB_PAGEUP:
-        ScrollBy(0, -YPage);
-        break;
-    case SB_TOP:
-        ScrollTo(XPos, 0);
-        break;
-    case SB_BOTTOM:
-        ScrollTo(XPos, YRange);
-        break;
-    case SB_THUMBPOSITION:
-        // The thumb value needs no conversion, as SetSBarRange gives the bars their range in
-        // units.
-        ScrollTo(XPos, thumbPos);
-        break;
-    case SB_THUMBTRACK:
-        if (TrackMode)
-            ScrollTo(XPos, thumbPos);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<long> y = YAxis(*this).Target(scrollCode, thumbPos, TrackMode))
+        ScrollTo(XPos, *y);
 }
 
 void TScroller::AutoScroll()
